On the AVX-512 path, `KelLookupRow` uses vector permutes only for full groups of 64 pixels. The pixels left at the end of a row, up to 63 of them, are copied one at a time, and a row narrower than 64 pixels gets no vector lookup at all. Small images and icons therefore gain nothing from this path. I want the remainder of a row looked up with vectors too, for one-, two- and three-byte pixels. The output bytes must stay the same, and nothing outside the row may be read or written.

`LookupVbmi` loads the byte planes of the table into `quarter`, then runs a loop while `i + 64 <= pixels`. Each turn takes 64 indices, permutes them through the planes and stores `Bytes` vectors of output. Whatever remains goes to `LookupEach`, which walks the pixels one by one from `table.entries`. So the vector code serves full groups only, and the remainder can be as large as 63 pixels.

That remainder matters most where rows are narrow. With `pixels` at 40, the condition `0 + 64 <= 40` is false at once, so the loop body never runs. The function has still loaded four registers for each byte of the pixel, and then it makes 40 single copies. A row of 127 pixels does slightly better, with one vector turn followed by 63 single copies. Palette images are often small, so these widths are ordinary input for this function.

AVX-512 BW offers a direct answer, because byte loads and stores can carry a mask. `_mm512_maskz_loadu_epi8` reads only the selected bytes and zeroes the others, and `_mm512_mask_storeu_epi8` writes only the selected bytes. Faults are suppressed for bytes that the mask leaves out, so a row that ends right at the edge of a mapped page stays safe. The target string already names `avx512bw`, so the function needs no further processor feature.

One alternative is to step back and redo the last 64 pixels of the row with an overlapping full vector. That needs at least 64 pixels in the row, so it does nothing for the narrow rows that gain the most. It would also read some indices a second time after output has been stored, which is wrong if a caller ever lets the two buffers overlap. Masks have neither problem, since the remainder loads all its indices once, before its first store.

Another alternative is to hand the remainder to `LookupGroups`, the four-index code of the other paths. It would cut the number of stores, but it would still leave up to 63 pixels to scalar code, and it would read the `placed` or `pairs` tables as well as the planes. The planes are already in registers at that point, so using them again is the more natural choice.

The full group and the remainder need the same two steps, and I do not want two copies of the permute code. I split the steps out as `LookupPlanes`, which turns an index vector into one vector per pixel byte, and `OutputVector`, which builds the output vector number `chunk` from those planes. The full loop then becomes one lookup and `Bytes` plain stores, with the same permutes and the same selection tables as before. Its stores stay unmasked, because every byte there belongs to the row.

`OutputVector` relies on a property that the `Interleave` tables have but do not state: output vector `v` holds the bytes from `64 * v` onwards, in row order. A shorter run of pixels therefore uses the same patterns and simply stops earlier. I add that to the comment on the struct, since the remainder now depends on it.

`LookupTail` masks the load with `FirstBytes(left)` and then stores vectors while `64 * chunk < Bytes * left`. Each store is masked with `FirstBytes(Bytes * left - 64 * chunk)`. `FirstBytes` has to treat 64 and above separately, because shifting a 64-bit value by 64 is undefined in C++. It returns all ones there, which is what every vector before the last one needs.

Take three-byte pixels and a row of 40. Today that is 40 passes through `LookupEach`. With masks, `FirstBytes(40)` selects 40 indices, and the output is 120 bytes long. The first store has 120 bytes ahead of it and writes all 64. The second has 56 left and writes exactly those. At `chunk` equal to 2 the test `128 < 120` fails, so there is no third store.

Take two-byte pixels and a row of 67. The loop handles the first 64 and leaves 3, which today means three single copies. Afterwards the index mask is 0x7, the output is 6 bytes long, and a single store with mask 0x3F writes them. In both examples the bytes are the same as before, provided `planes` and `entries` describe the same pixels. `KelFinishPixelTable` fills the planes from the entries, and the full groups already depend on that.

The bounds also hold at the ends of the range. The largest remainder is 63 pixels, which is 189 bytes at three bytes each, so `chunk` reaches 2 at most and stays inside the three patterns. A multiple of 64 leaves nothing, and the `i < pixels` check then skips the remainder, as it does for an empty row. The zeroed index bytes do look up pixel 0 in the unused lanes, but the store mask drops those results.

On the build side, the new helpers use intrinsics, so each must carry the same target attribute as `LookupVbmi`. I put the attribute into one macro beside the `immintrin.h` include, so that the strings cannot drift apart. The helpers are also marked `KEL_ROW_BODY`, which forces them inline and keeps the planes in registers where the compiler can manage it. `LookupEach` keeps its job for pixels left over by the groups of four, and I give it a comment that says so.

One cost is worth naming. For a remainder of one or two pixels, a masked lookup may be no faster than one or two plain copies. I could add a cutoff below which the scalar loop takes over, but I have no measurement to choose the number, and it would bring back a second way of finishing the row. A benchmark over small widths would settle whether it is worth having.

A test should compare every path with a plain scalar lookup, for one, two and three bytes per pixel and for each width from 0 to at least 129. That covers every remainder both with and without a full group before it. The indices should include values above 127, because bit 7 chooses the upper half of the plane. Guard bytes on both sides of the output would catch a mask that is one bit too wide, and an index row that ends exactly at its allocation would let a sanitizer check the load.

@@ -9,6 +9,8 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KEL_LOOKUP_VBMI 1
 #include <immintrin.h>
+// For LookupVbmi and each helper inlined into it: a helper built for less could not use the intrinsics.
+#define KEL_LOOKUP_VBMI_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 #endif
 
 namespace {
@@ -16,6 +18,7 @@
 using Byte = std::uint8_t;
 using Lookup = void (*)(Byte*, const Byte*, const KelPixelTable&, std::size_t);
 
+// One pixel a move, for the pixels a row has left after its last group of four.
 template <std::size_t Bytes>
 void LookupEach(Byte* out, const Byte* indices, const KelPixelTable& table, std::size_t pixels)
 {
@@ -76,7 +79,8 @@
 
 // Where each output byte of 64 looked-up pixels comes from, for pixels of two and three bytes. A
 // two-input byte permute selects from plane 0 (positions 0-63) or plane 1 (64-127); bytes of plane 2 are
-// merged in afterwards under a mask.
+// merged in afterwards under a mask. Output vector v holds bytes 64 x v to 64 x v + 63 in row order, so
+// fewer than 64 pixels take the same patterns and need only the first vectors.
 struct Interleave {
     alignas(64) Byte two[2][64];
     alignas(64) Byte threeFirst[3][64];
@@ -107,8 +111,57 @@
 
 constexpr Interleave kInterleave = MakeInterleave();
 
-template <std::size_t Bytes>
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
+// The mask of the first count bytes of a vector: the whole vector for 64 and more.
+constexpr std::uint64_t FirstBytes(std::size_t count)
+{
+    return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// Looks up 64 indices: byte k of every pixel goes to plane[k]. quarter[k] holds plane k of the table,
+// 64 bytes a register.
+template <std::size_t Bytes>
+KEL_ROW_BODY KEL_LOOKUP_VBMI_TARGET void
+LookupPlanes(__m512i (&plane)[Bytes], __m512i index, const __m512i (&quarter)[Bytes][4])
+{
+    // The permutes take the low seven bits of each index; bit 7 picks the upper half of the plane.
+    const __mmask64 upper = _mm512_movepi8_mask(index);
+    for (std::size_t k = 0; k < Bytes; ++k)
+        plane[k] =
+            _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(quarter[k][0], index, quarter[k][1]),
+                                   _mm512_permutex2var_epi8(quarter[k][2], index, quarter[k][3]));
+}
+
+// Output vector number chunk (below Bytes) of the 64 pixels whose bytes are in plane.
+template <std::size_t Bytes>
+KEL_ROW_BODY KEL_LOOKUP_VBMI_TARGET __m512i OutputVector(const __m512i (&plane)[Bytes], std::size_t chunk)
+{
+    if constexpr (Bytes == 1) {
+        return plane[0];
+    } else if constexpr (Bytes == 2) {
+        return _mm512_permutex2var_epi8(plane[0], _mm512_load_si512(kInterleave.two[chunk]), plane[1]);
+    } else {
+        const __m512i firstTwo = _mm512_permutex2var_epi8(
+            plane[0], _mm512_load_si512(kInterleave.threeFirst[chunk]), plane[1]);
+        return _mm512_mask_permutexvar_epi8(firstTwo, kInterleave.threeLastMask[chunk],
+                                            _mm512_load_si512(kInterleave.threeLast[chunk]), plane[2]);
+    }
+}
+
+// The last pixels of a row, left of them, fewer than 64. The masks keep the load and the stores inside
+// the row; indices past its end count as 0, and their pixels are not stored.
+template <std::size_t Bytes>
+KEL_ROW_BODY KEL_LOOKUP_VBMI_TARGET void
+LookupTail(Byte* to, const Byte* indices, const __m512i (&quarter)[Bytes][4], std::size_t left)
+{
+    __m512i plane[Bytes];
+    LookupPlanes<Bytes>(plane, _mm512_maskz_loadu_epi8(FirstBytes(left), indices), quarter);
+    for (std::size_t chunk = 0; 64 * chunk < Bytes * left; ++chunk)
+        _mm512_mask_storeu_epi8(to + 64 * chunk, FirstBytes(Bytes * left - 64 * chunk),
+                                OutputVector<Bytes>(plane, chunk));
+}
+
+template <std::size_t Bytes>
+KEL_LOOKUP_VBMI_TARGET void
 LookupVbmi(Byte* out, const Byte* indices, const KelPixelTable& table, std::size_t pixels)
 {
     __m512i quarter[Bytes][4];
@@ -117,34 +170,14 @@
             quarter[k][q] = _mm512_loadu_si512(table.planes[k] + 64 * q);
     std::size_t i = 0;
     for (; i + 64 <= pixels; i += 64) {
-        const __m512i index = _mm512_loadu_si512(indices + i);
-        // The permutes take the low seven bits of each index; bit 7 picks the upper half of the plane.
-        const __mmask64 upper = _mm512_movepi8_mask(index);
         __m512i plane[Bytes];
-        for (std::size_t k = 0; k < Bytes; ++k)
-            plane[k] =
-                _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(quarter[k][0], index, quarter[k][1]),
-                                       _mm512_permutex2var_epi8(quarter[k][2], index, quarter[k][3]));
+        LookupPlanes<Bytes>(plane, _mm512_loadu_si512(indices + i), quarter);
         Byte* to = out + Bytes * i;
-        if constexpr (Bytes == 1) {
-            _mm512_storeu_si512(to, plane[0]);
-        } else if constexpr (Bytes == 2) {
-            for (int half = 0; half < 2; ++half)
-                _mm512_storeu_si512(
-                    to + 64 * half,
-                    _mm512_permutex2var_epi8(plane[0], _mm512_load_si512(kInterleave.two[half]), plane[1]));
-        } else {
-            for (int chunk = 0; chunk < 3; ++chunk) {
-                const __m512i firstTwo = _mm512_permutex2var_epi8(
-                    plane[0], _mm512_load_si512(kInterleave.threeFirst[chunk]), plane[1]);
-                _mm512_storeu_si512(
-                    to + 64 * chunk,
-                    _mm512_mask_permutexvar_epi8(firstTwo, kInterleave.threeLastMask[chunk],
-                                                 _mm512_load_si512(kInterleave.threeLast[chunk]), plane[2]));
-            }
-        }
-    }
-    LookupEach<Bytes>(out + Bytes * i, indices + i, table, pixels - i);
+        for (std::size_t chunk = 0; chunk < Bytes; ++chunk)
+            _mm512_storeu_si512(to + 64 * chunk, OutputVector<Bytes>(plane, chunk));
+    }
+    if (i < pixels)
+        LookupTail<Bytes>(out + Bytes * i, indices + i, quarter, pixels - i);
 }
 
 #endif
